The finish symbol tests start from one horizontal edge, so the symbol is not checked on an upright edge, where it has to be turned by a quarter. Add cases for upright edges drawn upwards and downwards, clicked on the left and on the right: the triangle must stand on the clicked side with its point on the edge. Also check one upright edge clicked on the canvas with a precision above 0, including the place and angle of the text. The comparison of the stored lines must not depend on floating-point noise in their coordinates.

The fixture stores a single edge from (0, 0) to (100, 0) in SetUp, and Pick asserts that the picked line is that edge. A test that places the symbol on this edge therefore only meets a frame turned by 0 or 180 degrees, depending on the clicked side. In both positions the local x axis of the symbol stays parallel to the world x axis. A mistake that swaps the axes, or takes the wrong side when the edge has no horizontal extent, could go unnoticed there. An upright edge is the simplest case that separates the two axes.

The expected coordinates follow from the contract of SiageKigouSet: the symbol stands at the foot of the click, on the side of the line where the click was. Take the edge from (-60, -50) to (-60, 50) with a click at (-61, 30). The foot is (-60, 30), and the frame is turned by 90 degrees so that its local y axis points left. With size 10 and one triangle, the local corners (0, 8.66), (5, 0) and (10, 8.66) become (-68.66, 30), (-60, 35) and (-68.66, 40). For a click on the right the frame is turned by 270 degrees and the triangle runs downwards from the foot. On the edge at x = -30 that gives (-21.34, 30), (-30, 25) and (-21.34, 20).

The helper ordered is not ready for this. It decides which end of a segment comes first on the raw coordinates and rounds to six decimals afterwards. The side of the triangle from (-68.66, 30) to (-68.66, 40) is parallel to the edge, so its two x values should be equal. They probably come out of a rotation with a cosine that is only nearly 0, so they may differ in the last bits. If the second x is computed as -68.66000000000001, the present lines swap the ends and return (-68.66, 40, -68.66, 30), while the expected segment stays (-68.66, 30, -68.66, 40). The comparison would then fail although both segments are the same.

I round all four values first and compare the ends afterwards. With the same input both x values become the same double, so the y values decide and the result is (-68.66, 30, -68.66, 40) on both sides of the comparison. A segment whose ends differ clearly in x keeps its order, so this does not weaken the check. A tolerance in the comparison itself would be an alternative, but the expectations already compare sorted vectors with EXPECT_EQ, and a canonical form keeps that working.

A test also needs a way to replace the edge. I add UseEdge to the fixture, which stores a line, remembers its index and sets first_line just after it, and SetUp uses it for the horizontal edge. Setting edge and first_line together matters, because otherwise NewLines would count the new edge as a line of the symbol.

The cases cover both drawing directions, since the clicked side must decide the result and not the order of the ends. Each case has its own x position: -60, -30, -90 and -120. Two coincident edges would both be candidates for the pick, and the assertion in Pick could then meet the index of the earlier one. The clicks lie 1 unit from their edge, inside the harness's pick tolerance of 1.5, and well away from the triangles of the preceding cases.

The second test goes through Press and SiageKigouChi, because the precision is the value that places the symbol in the command. On the edge at x = -50, a click at (-51, 30) and the precision 6.3 must give the turned triangle and one more text. The text table of the neighbouring test has the local origin (0, 17) at both 0 and 95 degrees with the angle unchanged, so at 90 degrees I expect angle 90 and the world position (-67, 30). I compare these three numbers with a tolerance of 1e-6, since the angle of the frame is probably derived from the edge.

I leave the text for a click on the right side of an upright edge out. That frame is at 270 degrees, and the table's largest frame angle is 180, so the expected text angle there would rest on a guess. A click exactly on the edge is a separate rule and does not belong to this change either.

@@ -20,9 +20,10 @@
 using Seg = std::array<double, 4>;
 
 Seg ordered(double x1, double y1, double x2, double y2) {
+  // Rounded first: on an upright line the noise in x must not decide which end comes first.
   Seg s{x1, y1, x2, y2};
-  if (std::make_pair(x2, y2) < std::make_pair(x1, y1)) s = {x2, y2, x1, y1};
   for (double& v : s) v = std::round(v * 1e6) / 1e6;
+  if (std::make_pair(s[2], s[3]) < std::make_pair(s[0], s[1])) s = {s[2], s[3], s[0], s[1]};
   return s;
 }
 
@@ -31,7 +32,11 @@
   void SetUp() override {
     CanvasHarness::SetUp();
     f.KigouMode = KigouMode::On;
-    edge = Line(0, 0, 100, 0);
+    UseEdge(0, 0, 100, 0);
+  }
+  // Stores the edge the symbol is to stand on; the new lines count from after it.
+  void UseEdge(double x1, double y1, double x2, double y2) {
+    edge = Line(x1, y1, x2, y2);
     first_line = f.SenSaigo + 1;
   }
   void Pick(double x, double y) {
@@ -105,6 +110,34 @@
   }
 }
 
+// The clicked side decides, whether the edge was drawn upwards or downwards.
+TEST_F(FinishSymbol, TheTriangleStandsOnTheClickedSideOfAnUprightEdge) {
+  struct Case {
+    Seg ends;
+    double cx;
+    std::vector<Seg> lines;
+  } cases[] = {
+      {{-60, -50, -60, 50}, -61,
+       {{-68.66, 30, -60, 35}, {-68.66, 30, -68.66, 40}, {-68.66, 40, -60, 35}}},
+      {{-30, -50, -30, 50}, -29,
+       {{-21.34, 30, -30, 25}, {-21.34, 30, -21.34, 20}, {-21.34, 20, -30, 25}}},
+      {{-90, 50, -90, -50}, -91,
+       {{-98.66, 30, -90, 35}, {-98.66, 30, -98.66, 40}, {-98.66, 40, -90, 35}}},
+      {{-120, 50, -120, -50}, -119,
+       {{-111.34, 30, -120, 25}, {-111.34, 30, -111.34, 20}, {-111.34, 20, -120, 25}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cx);
+    f.SiageTakasa = 10;
+    f.SiageKazu = 1;
+    f.SiageSeido = 0;
+    UseEdge(c.ends[0], c.ends[1], c.ends[2], c.ends[3]);
+    Pick(c.cx, 30);
+    SiageKigouSet(f);
+    EXPECT_EQ(NewLines(), Sorted(c.lines));
+  }
+}
+
 TEST_F(FinishSymbol, ThePrecisionTextIsTurnedToStayReadable) {
   struct Case {
     double frame_degrees;
@@ -177,6 +210,26 @@
   EXPECT_EQ(NewLines(), Sorted({{30, 8.66, 35, 0}, {30, 8.66, 40, 8.66}, {40, 8.66, 35, 0}}));
 }
 
+// On an upright edge the command turns the triangle and the precision text by a quarter.
+TEST_F(FinishSymbol, TheCommandTurnsSymbolAndTextOnAnUprightEdge) {
+  UseBoxes();
+  SiageKigouOokisa(f, 10);
+  SiageKigouSuu(f, 1);
+  UseEdge(-50, -50, -50, 50);
+  const int texts = f.MojiKazu;
+  Press(1, -51, 30);
+  EXPECT_EQ(f.Senhozon[0], edge);
+  SiageKigouChi(f, 6.3);
+  EXPECT_EQ(NewLines(),
+            Sorted({{-58.66, 30, -50, 35}, {-58.66, 30, -58.66, 40}, {-58.66, 40, -50, 35}}));
+  ASSERT_EQ(f.MojiKazu, texts + 1);
+  const JMojiRecord& r = f.JMojiTable[f.MojiKazu];
+  EXPECT_EQ(r.Text, "6.3");
+  EXPECT_NEAR(r.Kakudo, 90, 1e-6);
+  EXPECT_NEAR(r.X, -67, 1e-6);
+  EXPECT_NEAR(r.Y, 30, 1e-6);
+}
+
 // The edge under the click is taken whatever circle pick came before: a circle count left over
 // (a hole beside the edge, picked by the snap) does not keep the line out of the pick list.
 TEST_F(FinishSymbol, TheClickedEdgeIsTakenAfterACirclePick) {
